When the "Text Watermark" window is left open and another video is chosen in the main window, its preview keeps filling {name} and {date} for the earlier video. The user then judges the text by the wrong name and date. The open window's preview should follow the newly chosen video once its details are known, keeping the text, font, size and edge entered so far.

In editText the sample name and date reach the text window through showMark, and that call sits inside the `if (fresh)` block, so it happens only when the window is created. The constructor does react to videoChosen, but its handler only calls rebuild() when text_ is set, and nothing there touches the text window. A window that stays open while the user picks another video therefore keeps the name and date it was opened with.

I want to refresh it on MainWindow::videoDescribed and not inside the videoChosen handler. The existing comment says the probe has told the date by the time videoChosen is heard here, but that depends on the order of connections. videoDescribed is declared to mean that video() holds all there is to know, which is exactly what {date} needs. It also covers a text window opened while the probe is still at work: if that window got a provisional date, the signal corrects it. The refresh passes w->mark() back to showMark, so the fields are filled with what they already say and only the sample changes. TextMarkWindow offers no call that sets the sample alone, and this change should not need one.

The window reports to whoever opened it, and editText drops every textChosen listener before connecting useText. That suggests another part of the program may open the same window for a video of its own, though this still has to be checked. Such a window should not be refilled from the main window's video. The textChosen connection to useText already records whether the window works for this preview, and disconnect returns whether it found that connection. The handler tests it that way and connects again straight after, which avoids a new member that could fall out of step. As editText clears all listeners first, there is at most one such connection to restore.

Take the text "© {name} {date}" with the window opened for beach.mp4, recorded on 2024-05-01. The user then chooses harbour.mp4, recorded on 2024-06-10. At present the window goes on showing "© beach 2024-05-01". With the change it shows "© harbour 2024-06-10" once the video is described, while the text field still holds the unfilled tokens. If no text window is loaded, loaded() returns nullptr and the handler does nothing, so choosing a video never opens one.

One effect is worth knowing: mark() keeps the last valid colour while the colour field holds no RRGGBB, so a half-typed colour is probably replaced by that last valid one on a refresh. I accept that, because the mark itself does not change. Both showMark calls need the same name and date, so I put that step into one small helper. A test should open the window through editText, alter the text, choose a second video and finish its details, then check that mark() is unchanged, that the preview differs, and that textChosen still reaches useText exactly once.

@@ -20,6 +20,11 @@
     return text;
 }
 
+// Shows `mark` in the text window `w`, whose preview fills the tokens for `video`.
+void showFilledFor(TextMarkWindow& w, const TextMark& mark, const ChosenVideo& video) {
+    w.showMark(mark, videoName(video.path), videoDateOf(video.path, video.recorded));
+}
+
 }  // namespace
 
 PicturePreview::PicturePreview(MainWindow& window) : QObject(&window), window_(window) {
@@ -29,6 +34,17 @@
     // The probe, heard first, has told the new video's date by now.
     connect(&window, &MainWindow::videoChosen, this, [this] {
         if (text_) rebuild();
+    });
+    // A text window left open fills its preview for the new video, once all
+    // there is to know of that video is known; the fields keep their mark.
+    connect(&window, &MainWindow::videoDescribed, this, [this] {
+        TextMarkWindow* w = TextMarkWindow::loaded();
+        if (!w) return;
+        // Only a window that reports to this preview: one opened by another
+        // part shows that part's video. disconnect() tells which it is.
+        if (!disconnect(w, &TextMarkWindow::textChosen, this, &PicturePreview::useText)) return;
+        connect(w, &TextMarkWindow::textChosen, this, &PicturePreview::useText);
+        showFilledFor(*w, w->mark(), window_.video());
     });
 }
 
@@ -42,13 +58,14 @@
     TextMarkWindow& w = TextMarkWindow::instance();
     disconnect(&w, &TextMarkWindow::textChosen, nullptr, nullptr);
     connect(&w, &TextMarkWindow::textChosen, this, &PicturePreview::useText);
+    // A window already open keeps what was typed; it hears of a new video by
+    // itself (see the constructor).
     if (fresh) {
         const std::optional<TextMark> remembered = restoreTextMark(userSettings());
         TextMark first;
         first.text = QStringLiteral("© {name} {date}");
         const TextMark mark = text_ ? *text_ : remembered.value_or(first);
-        const ChosenVideo& video = window_.video();
-        w.showMark(mark, videoName(video.path), videoDateOf(video.path, video.recorded));
+        showFilledFor(w, mark, window_.video());
     }
     w.show();
     w.raise();
